On Linux, saving over an existing regular file loses the user extended attributes that people and desktop tools attach to it, such as tags or a comment. The saved file is a new one that takes over the replaced file's owner where allowed and its permission bits, but nothing else. A user who tags a task file loses the tag at the next save. A save should carry the `user.` attributes over to the new file, including when the replaced file is read-only. An attribute that cannot be carried over must not make the save fail.

A save does not write into the existing file. It fills a temporary file in the same folder and renames that over the target, so whatever belongs to the old inode is gone unless `Open` puts it on the new one. The present code does this for two things: the owner, where the system allows it, and the permission bits, through `mode = status.st_mode & 07777` and the later `fchmod`. User extended attributes belong to the inode as well, and no step transfers them.

Take a task file with mode 0644 and the attribute `user.comment` set to "final". Under the present lines the file that replaces it has mode 0644 and no `user.comment`. Under the new lines it has mode 0644 and `user.comment` is still "final". Task files, the user settings and exported graph data are all saved through `SafeWriteFile`, so one place in `Open` covers them all, and none of those callers has to change how it calls.

I restrict the transfer to names that begin with `user.`. The other namespaces hold the system's own data, and a plain save has no business deciding what a new file should get there. The user namespace is what people and desktop tools fill in, and that is the information that a save should not discard. Writing directly into the old file would also keep its attributes, but it would give up the point of the temporary file, which is that a failed save leaves the old content intact.

The order matters. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444 and the user is not root. If the attributes came after `fchmod(m_fd, mode)`, `fsetxattr` would fail with `EACCES` and the tag would be lost. The temporary file probably starts as 0600, as `mkostemp` creates it, so the copy works if it happens just before `fchmod`. The owner still comes first for the reason that the comment already gives, and I extend that comment so that the new position is explained too.

To read the attributes, the helper calls `listxattr` on the resolved target and walks through the names, each of which ends in a zero byte. The usual pattern asks for a size first and then reads, which needs a retry if the attribute grows between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is simpler and always large enough. If `listxattr` returns zero or an error, the helper returns before it allocates the second buffer.

Failures stay silent. A file system may not support user attributes, the target may be writable but not readable, or there may be no room for a value. In each of these cases the content is what the user asked to save, and refusing to save it because of a tag would be worse than losing the tag. The helper skips an attribute that it cannot read and goes on with the next one. It does not touch the error state of the writer either, so `Open` returns what it returns today.

The functions in `sys/xattr.h` have different signatures on other systems, or do not exist there. I therefore put both the include and the body of the helper under `__linux__`. Elsewhere the helper does nothing and the behaviour stays as it is. The call depends on `exists`, so a brand new file does not go looking for attributes on a path that has none.

A test should set `user.comment` on a file, save over it, and check both the new content and the attribute value. A second case should use mode 0444, because that one pins down the order relative to `fchmod`; it proves something only when run as an ordinary user. An attribute with an empty value is worth a check too, since a size of 0 is a valid result and must not be taken for a failure. The tests should skip themselves when setting the attribute on the original file gives `ENOTSUP`, as some temporary folders do not support user attributes.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the user attributes (tags, comments) of the file `from`.  The other
+// attributes are the system's own and are left to it.  One that cannot be read or set is skipped:
+// the content is worth saving without it.  Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux limits both a list of names and a single value to this many bytes.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  constexpr std::string_view kUserPrefix = "user.";
+
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string_view name(rest.data());
+    rest.remove_prefix(name.size() + 1);
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
   if (m_fd < 0) return Fail("cannot create a temporary file in " + folder.string(), errno);
   m_temporary = buffer.data();
 
-  // The replaced file's owner (where allowed) and permission bits; a new file those of any new
-  // file.  The owner comes first, as changing it may clear set-id bits.
+  // The replaced file's owner (where allowed), user attributes and permission bits; a new file
+  // those of any new file.  The owner comes first, as changing it may clear set-id bits, and the
+  // permission bits last, as a read-only file takes no attributes.
   mode_t mode = newFileMode();
   if (exists) {
     mode = status.st_mode & 07777;
@@ -136,6 +168,7 @@
       }
     }
   }
+  if (exists) copyUserAttributes(real, m_fd);
   if (::fchmod(m_fd, mode) != 0) {
     return Fail("cannot set the permissions of the temporary file", errno);
   }
